The loading dialog does not always reflect how its work stands. If the work returns without ever reporting 100, for example because it gave up, the dialog stays open until the user presses Escape. Pressing Enter while the work is running closes the dialog with IDOK, as if the work were complete. The dialog should close by itself once the work has returned, giving IDCANCEL if 100 was never reported. This includes a dialog constructed without any work. IDOK should mean that 100 was reported, so Enter should do nothing. Escape should behave as it does now.

ThreadProc runs m_work, ignores its result and then signals m_done_event. Nothing in that sequence tells the window that the work is over. The only thing that closes the dialog from the worker's side is OnProgress, which calls EndDialog(IDOK) when the percentage is exactly 100. A work function that stops early therefore leaves a dialog with nothing behind it. The same happens when m_work is null, because ThreadProc skips the call and goes straight to SetEvent.

The second problem is in WindowProc, which handles WM_LOADING_PROGRESS and passes every other message to Dialog::WindowProc. The base dialog treats Enter as the IDOK command, and its default OnOK ends the run with IDOK once the boxes have been read back. The loading dialog does nothing to prevent that, so Enter at any percentage most likely produces the same result as finished work. A caller that trusts IDOK would then go on with an incomplete export or catalogue.

For the first problem, the worker has to tell the window that the work has returned. SetEvent cannot do this, because the user-interface thread is busy in the modal run and waits on the event only at destruction. A window message suits the existing design, since progress already arrives that way. I define WM_LOADING_ENDED in an anonymous namespace as WM_LOADING_PROGRESS + 1. It stays out of the interface because a work function has no reason to send it. Sending a fake progress of 100 from ThreadProc would also close the dialog, but it would report IDOK for work that never completed, which is the wrong answer here.

The notice is posted rather than sent, and the order matters. Work is supposed to send its progress, but if one posts 100 and returns at once, that message is still queued when ThreadProc continues. PostMessageA keeps messages in order, so the 100 is handled first and the result is IDOK. Posting also means the worker does not wait for the window before it signals its end. The call has to come before SetEvent, because it reads m_work_window from the dialog, and the dialog may be gone as soon as the event is signalled.

In the ordinary case the work sends 100 and EndDialog(IDOK) has already been called before the work returns. Messages from other threads are refused after that point, so the later post has no effect. If it were handled anyway, a second EndDialog before the run returns is ignored, so IDOK stands. After Escape the work carries on and its closing notice is refused in the same way.

For the unfinished case I use IDCANCEL, the result Escape already gives. To a caller both mean that the work cannot be relied on as complete. The value -1 would be misleading, because DoModal uses it for a dialog that could not run. Enter is handled in WindowProc by answering WM_COMMAND with 0 when the low word of wparam is IDOK. Overriding OnOK would be the more usual place, but it needs a declaration in the class, while WindowProc is already overridden here. Other commands, including IDCANCEL, still reach Dialog::WindowProc.

Take work that sends 40 and returns. Under the present lines the bar moves to 40, the comparison with 100 fails, and the dialog stays open until Escape. Under the new lines the bar moves to 40, WM_LOADING_ENDED arrives, and DoModal returns IDCANCEL. If the user presses Enter at 40 while the work is still running, the present result is IDOK; with the new lines the dialog stays open, and a later 100 gives IDOK.

Tests should cover work that returns after 40, a null work pointer, and work that posts 100 immediately before returning, expecting IDCANCEL, IDCANCEL and IDOK respectively. Another test should deliver WM_COMMAND with IDOK while the work is held back, check that the window still exists, and then let the work send 100. It still has to be checked that the Enter key reaches the dialog as WM_COMMAND through WindowProc, though the base class's description of that function suggests it does.

@@ -2,6 +2,19 @@
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowFunctions.h"
+
+namespace {
+
+// Posted to the dialog's window by its worker thread once the work has returned, whatever
+// percentage it got to. Not part of the dialog's interface: the work itself reports only
+// through WM_LOADING_PROGRESS.
+constexpr UINT WM_LOADING_ENDED = WM_LOADING_PROGRESS + 1;
+
+// The dialog's result when the work returned without reporting 100. The same as for Escape:
+// either way the caller cannot count on the work being complete.
+constexpr int RESULT_UNFINISHED = IDCANCEL;
+
+}  // namespace
 
 LoadingDialog::LoadingDialog(const char* title, LPVOID data, LoadingWork work, HWND parent)
     : Dialog(Resource(), parent),
@@ -56,18 +69,36 @@
 DWORD LoadingDialog::ThreadProc(LPVOID self) {
     auto* dialog = static_cast<LoadingDialog*>(self);
     if (dialog->m_work) dialog->m_work(dialog->m_work_window, dialog->m_data);
+    // Posted, not sent: it queues behind any progress the work has posted, so a last 100 still
+    // counts. A dialog that has ended already refuses it, which is just as well.
+    PostMessageA(dialog->m_work_window, WM_LOADING_ENDED, 0, 0);
     // The dialog may be gone as soon as this is signalled: nothing of it is used after.
     SetEvent(dialog->m_done_event);
     return 0;
 }
 
 LRESULT LoadingDialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_LOADING_PROGRESS) return OnProgress(wparam);
+    switch (message) {
+        case WM_LOADING_PROGRESS:
+            return OnProgress(wparam);
+        case WM_LOADING_ENDED:
+            // After a 100 the dialog is ending already and this changes nothing.
+            EndDialog(RESULT_UNFINISHED);
+            return 0;
+        case WM_COMMAND:
+            // Enter gives IDOK although there is no such button here. Left to the base class
+            // it would end the dialog as if the work were complete.
+            if (LOWORD(wparam) == IDOK) return 0;
+            break;
+        default:
+            break;
+    }
     return Dialog::WindowProc(message, wparam, lparam);
 }
 
 LRESULT LoadingDialog::OnProgress(WPARAM percent) {
     SendDlgItemMessageA(GetSafeHwnd(), IDC_PROGRESS, PBM_SETPOS, percent, 0);
+    // Only a reported 100 means IDOK; work that stops short of it is left to WM_LOADING_ENDED.
     if (percent == 100) EndDialog(IDOK);
     return 0;
 }
